When DefineBatch fails partway, the airspace keeps the leftovers of the batch that was never stored. If the load, the daily computation or the file write throws, the rows loaded for the range stay in the data series, or the daily values stay on the report items, until something else replaces them. A failed definition should leave neither behind, just as a successful one does. The exception should still reach the caller unchanged, and a site folder that is busy should still leave the currently loaded rows alone. Successful batches must give the same file and the same list.

DefineBatch puts two kinds of temporary data on the airspace. The call to airspace.scope.Load fills the data series with 900-second rows for the requested days, and ComputeDays in DayMode::Batch then puts one value per day into batch_day_values and batch_day_logged of every report item. Both are meant to be gone when the function ends: ReleaseData drops the rows, and a loop after WriteBatchFile clears the two vectors.

The cause of the problem is that this cleanup is ordinary straight-line code. ReleaseData runs only if Load and ComputeDays both return, and the loop runs only if WriteBatchFile returns as well. The FolderLock is released by its destructor on any exit, but the rows and the daily values have no such owner.

These exits are realistic. A site constant that is not a number makes an evaluation throw, and the existing tests already expect DefineBatch to throw std::runtime_error for one range. The atomic file writer is declared to throw with the path when it cannot write, so a full disk or a read-only batch folder ends the function between ReleaseData and the clearing loop. The window stays open after such an error, so whatever is left behind stays with the airspace.

Take days 46000 to 46002 with a DayStart of 0.25. The load covers 46000.25 to 46003.25, which at 900 seconds is 3 times 96, so 288 rows for each series. If ComputeDays throws today, ReleaseData is skipped and those 288 rows per series remain, together with whatever daily values were already stored. With the new code the same exception still leaves the function, but the rows are released and the vectors cleared while the stack unwinds.

Now let the same batch compute properly and fail in WriteBatchFile. Today the rows are already freed at that point, but each item keeps its three entries in batch_day_values, even though no file was written from them. The comment in the loop says the values are cleared once written because the file is then the only copy, and that reasoning ignores the case where there is no file. Under the new code the items end up empty in this case too.

I want a small class local to this file, BatchInWork, that owns the unfinished batch. Its Load does what DefineBatch does now: it sets range_start and range_end, loads at 900 seconds and prepares the expressions. FreeRows and ClearFigures undo the two kinds of storage, and the destructor calls both. This is the same idiom as the FolderLock next to it, so DefineBatch gets one way of cleaning up instead of two.

The obvious alternative is a try block around the steps that cleans up and rethrows. That would write the cleanup twice, once for success and once for failure, and the two copies could drift apart when another vector is added to the items. Moving the figures into a local table would also work, but WriteBatchFile is declared in the header and reads them from the report items, so I would have to change a public function or copy the data back. The owner object leaves that function untouched.

The order of the successful path matters, so I keep explicit calls there as well as the destructor. The rows are still freed before the file is written, and the daily values are still cleared before LoadBatches rebuilds the list. If only the destructor did the work, the values would still be on the items during the reload, which is a difference I have no reason to introduce. The destructor then repeats both calls at the end of a successful run, which is harmless, because emptying series and vectors that are already empty does nothing.

Where the object is created also matters. FolderLock waits and then throws when another writer holds the folder, and at that moment nothing of this batch has been loaded. Whatever rows the airspace holds belong to an earlier load, possibly one that charts are using. Creating BatchInWork after the lock means a busy folder leaves those rows as they are. A bad airspace code is safe for the same reason, since BatchFilePath throws even earlier.

I considered putting range_start and range_end back after a failure and decided against it. Load replaces the rows of the earlier range, so restoring the old limits would claim a range whose rows no longer exist. Code elsewhere may probably compare the range to decide whether it has to load again, and a restored range could mislead it. A successful definition also leaves the batch's range in place with no rows, so a failed one now ends in that same state.

The destructor can run during unwinding, so it must not throw. ReleaseData is described as emptying the rows of every data series, and clearing a vector of floats or bools cannot fail, so I see no risk there. Because the object is declared after the lock, it is destroyed before the lock is released, and the folder stays locked until the cleanup is finished. Nothing catches the exception, so its type and text reach the caller as they do now.

A test should provoke both failures. One case gives a report column a site constant that is no number, expects DefineBatch to throw, and then checks that every data series has no values and every item has empty batch_day_values and batch_day_logged. Another makes the batch folder unusable for writing and checks the same vectors, plus that airspace.batches is unchanged. A third holds the folder lock and confirms that rows loaded beforehand survive the refusal. A normal definition after a failed one should produce the same file as it does on a fresh airspace.

@@ -2,8 +2,9 @@
  * Keeps an airspace's batches as comma-text files in the site's batch folder, named from the
  * airspace code and the start day. DefineBatch checks the days, loads the range at 900 s under the
  * site folder lock, computes daily values with ComputeDays, frees the rows, writes the file with
- * WriteBatchFile and reloads the list. DeleteBatch removes a file under the same lock and reloads
- * too, so airspace.batches follows the folder after each change.
+ * WriteBatchFile and reloads the list. BatchInWork owns the rows and the daily values meanwhile, so
+ * neither stays on the airspace when one of these steps throws. DeleteBatch removes a file under the
+ * same lock and reloads too, so airspace.batches follows the folder after each change.
  */
 #include "airspace/batches.h"
 
@@ -19,6 +20,52 @@
 #include "core/numbers.h"
 
 namespace sm {
+
+namespace {
+
+// What a batch being defined keeps on its airspace: the range's rows in the data series and the
+// daily values on the report items. Neither outlives this object, so a load, a computation or a
+// file write that throws leaves nothing of the unfinished batch behind.
+class BatchInWork {
+ public:
+  explicit BatchInWork(TAirspace& airspace) : airspace_(airspace) {}
+  ~BatchInWork() {
+    // Both do nothing more when DefineBatch has already called them.
+    FreeRows();
+    ClearFigures();
+  }
+  BatchInWork(const BatchInWork&) = delete;
+  BatchInWork& operator=(const BatchInWork&) = delete;
+
+  // Loads the whole days start_day..end_day at 900 s and prepares the report expressions. The
+  // airspace's range is the batch's from here on, also after a failure: the rows of the range
+  // before it are gone, so that range is not put back.
+  void Load(long long start_day, long long end_day) {
+    airspace_.range_start = static_cast<double>(start_day) + airspace_.DayStart;
+    // Example: days 46000 to 46002 with DayStart 0.25 load 46000.25 to 46003.25, three whole days.
+    airspace_.range_end = static_cast<double>(end_day) + 1 + airspace_.DayStart;
+    airspace_.scope.Load(
+        airspace_.range_start, airspace_.range_end, airspace_.DayStart, 900,
+        [this] {
+          for (auto& item : airspace_.report_items) item->expression->Prepare();
+        },
+        airspace_.name);
+  }
+
+  void FreeRows() { airspace_.ReleaseData(); }
+
+  void ClearFigures() {
+    for (auto& item : airspace_.report_items) {
+      item->batch_day_values.clear();
+      item->batch_day_logged.clear();
+    }
+  }
+
+ private:
+  TAirspace& airspace_;
+};
+
+}  // namespace
 
 std::string BatchFilePath(const TAirspace& airspace, long long start_day) {
   // Checked before any path is built, so a separator or NUL in the code throws rather than naming
@@ -44,24 +91,15 @@
   // Built before the lock and the load, so a bad code throws before any data is read.
   const std::string path = BatchFilePath(airspace, start_day);
   FolderLock lock(site.folder);
-  airspace.range_start = static_cast<double>(start_day) + airspace.DayStart;
-  // Example: days 46000 to 46002 with DayStart 0.25 load 46000.25 to 46003.25, three whole days.
-  airspace.range_end = static_cast<double>(end_day) + 1 + airspace.DayStart;
-  airspace.scope.Load(
-      airspace.range_start, airspace.range_end, airspace.DayStart, 900,
-      [&] {
-        for (auto& item : airspace.report_items) item->expression->Prepare();
-      },
-      airspace.name);
+  // Made after the lock, so a busy folder leaves the rows loaded before this call alone.
+  BatchInWork work(airspace);
+  work.Load(start_day, end_day);
   ComputeDays(airspace, DayMode::Batch);
   // The rows are freed before writing; the daily values stay on the items until written.
-  airspace.ReleaseData();
+  work.FreeRows();
   WriteBatchFile(airspace, path);
-  for (auto& item : airspace.report_items) {
-    // Cleared once written: the file is now the only copy of the batch's figures.
-    item->batch_day_values.clear();
-    item->batch_day_logged.clear();
-  }
+  // Cleared once written, before the reload: the file is now the only copy of the batch's figures.
+  work.ClearFigures();
   airspace.batches = LoadBatches(airspace);
   return true;
 }
